When a damaged-save test fails, it says too little about the cause. A played engine whose save is refused prints just the damaged input, without what was damaged or what the engine saved. A standard exception thrown while reading, playing or saving ends the test without naming the save at all. The two checks on how many saves were restored don't identify the series. Failures should give the seed, and those in a round should also give the round, the step under way, the damages made and the damaged save. The damaged saves and existing checks must stay as they are.

`survivesDamage` runs 400 rounds. Each round damages a copy of `good`, reads it, plays the engine that comes back and requires the same reader to accept what that engine saves. The only diagnostic text in the loop is `save.dump()` on the `ASSERT_TRUE`. That text covers one way to fail, and it gives the result of the damage without saying what the damage was.

The larger gap is exceptions. These readers work on fields with wrong types and lists of wrong lengths, so a plausible bug is a JSON type error or an out-of-range access that escapes from `read` or `play`. Such an exception leaves `survivesDamage` before any assertion runs. The framework catches it outside the function, when `save` and `round` no longer exist, so the failure shows the exception's own text and no input to reproduce it with.

For this reason `SCOPED_TRACE` is not enough. It attaches text to failures recorded while the scope is alive, but an escaping exception unwinds the scope first and the trace goes with it. I need a handler inside the round, where the damaged save is still in scope. Catching `std::exception` covers the JSON library's errors and the standard library's. Anything else still propagates to the framework and fails the test as it does now.

The handler must not turn a failure into a pass, so it ends in `FAIL()`, which records a fatal failure and returns from the function. An exception already ends the series today, so stopping at the first one keeps that behaviour. The `continue` for a refused save works unchanged inside a `try` block, and a refusal still counts as a correct outcome, not something to report.

To say where the exception came from, I keep a `stage` pointer that moves through four texts: reading the damaged save, playing the restored engine, saving the played engine and reading the played engine's save. The last two are a single expression today, `read(engine->toJson())`. Splitting it into a named `saved` value separates a throwing `toJson` from a throwing reader, and it also lets the assertion print the JSON that was refused. When a save is refused, that JSON is the more direct evidence, because the damaged input was itself accepted.

The damages have to be recorded where they are made. Comparing `good` with the damaged copy afterwards would be a poor substitute: one field can be hit twice, and an erased list entry shifts everything after it, so a comparison would show many differences for one damage. `damage` knows the key, the index and the kind, so it now returns a small `DamagedSave` that holds the save and a `history` string. The function sits in the anonymous namespace, so the new return type concerns this test alone.

Take the object `{"board":[0,2,0,4],"score":8}`. If the single damage replaces entry 1 of `board` with null, the present `damage` returns `{"board":[0,null,0,4],"score":8}` and nothing more. The new one returns the same JSON with the history `board[1] = null`. If a second damage then erases `score`, the history reads `board[1] = null; erased score`, in the order the damages happened.

Now suppose `play` throws in round 17 of the series with seed 1. Today the output holds only the exception's text. With the new lines it starts with `seed 1, round 17, playing the restored engine`, followed by the damages, the damaged save and the exception text. Pasting that save into the reader reproduces the case directly, without stepping the generator through the earlier rounds.

The sequence of random draws must not move, because the seed alone fixes the whole series, and a shifted series would test different saves. The notes therefore draw nothing. They are built from `value` after it has been assigned, and from `value.back()` after the append. The order also stays: the index `at` is drawn before the replacement value, and it is still drawn for an append, which does not use it. In the erase branch the note uses `key`, not `value`, since that reference dangles once the field is gone.

The two count checks after the loop already show `restored` and the bound they compare it with. What they lack is which series they belong to and what it started from, so both now print the seed and the undamaged save. If nearly every copy is refused, the first question is whether the good save itself is readable, and having its text in the output lets me check that at once. The bounds `rounds / 20` and `rounds` are unchanged.

A history that leaves out a damage would mislead whoever reads the failure, so it deserves a test of its own. The property that holds for any seed is one-directional: a field that is missing or differs from the good save must be named in the history. The converse is false, because a random replacement can equal the old value, for example a 0 written over a 0. The history must also never be empty for this input, since at least one damage is made and the object starts with two fields. I check both over 100 rounds on a tiny two-field object, whose keys cannot turn up in any value that `randomValue` produces.

One limit remains: a crash that kills the process never reaches the handler, so it prints nothing from here. Writing each save out before its round would cover that case, but it would flood passing runs with 400 saves per game, so I leave it out. On a passing round the extra cost is a few short strings, because the `report` lambda dumps the save only when a failure calls it.

@@ -2,6 +2,10 @@
 #include "puzzle_players.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <utility>
 
 using namespace tavlorin;
 using games::Difficulty;
@@ -36,9 +40,16 @@
     }
 }
 
+struct DamagedSave {
+    json save;
+    // The damages in the order they were made, such as "board[3] = null; erased score".
+    std::string history;
+};
+
 // One to three damages: a field dropped or replaced, or an entry of a list replaced, dropped or added.
-json damage(json save, SeededRandom& random)
-{
+DamagedSave damage(json save, SeededRandom& random)
+{
+    std::string history;
     // 1 + nextInt(3) gives between one and three damages per copy.
     for (int damages = 1 + random.nextInt(3); damages > 0; --damages) {
         std::vector<std::string> keys;
@@ -53,25 +64,35 @@
         // replaces it. Kinds 2, 3 and 4 replace, erase or append an entry, and appends are ints
         // from −4 to 35.
         const int kind = random.nextInt(5);
+        std::string note;
         if (kind == 0) {
             save.erase(key);
+            note = "erased " + key;
         } else if (kind == 1 || !value.is_array() || value.empty()) {
             value = randomValue(random);
+            note = key + " = " + value.dump();
         } else {
             const auto at = static_cast<std::size_t>(random.nextInt(static_cast<int>(value.size())));
-            if (kind == 2)
+            const std::string entry = key + "[" + std::to_string(at) + "]";
+            if (kind == 2) {
                 value[at] = randomValue(random);
-            else if (kind == 3)
+                note = entry + " = " + value[at].dump();
+            } else if (kind == 3) {
                 value.erase(at);
-            else
+                note = "erased " + entry;
+            } else {
                 value.push_back(random.nextInt(40) - 4);
+                note = "appended " + value.back().dump() + " to " + key;
+            }
         }
-    }
-    return save;
+        history += history.empty() ? note : "; " + note;
+    }
+    return { std::move(save), std::move(history) };
 }
 
 // Reads damaged copies of `good`; each engine that comes back is played with `play` and must save a
-// readable game again.
+// readable game again. A failure in a round, a standard exception included, names the seed, the
+// round, the step under way, the damages and the damaged save.
 template <typename Read, typename Play>
 void survivesDamage(const json& good, std::uint64_t seed, Read read, Play play)
 {
@@ -81,22 +102,52 @@
     SeededRandom random(seed);
     int restored = 0;
     for (int round = 0; round < rounds; ++round) {
-        const json save = damage(good, random);
-        auto engine = read(save);
-        if (!engine)
-            continue;
-        ++restored;
-        play(*engine);
-        // A played engine must save JSON that the same reader accepts, and the damaged input is
-        // printed if it does not.
-        ASSERT_TRUE(read(engine->toJson())) << save.dump();
+        const DamagedSave damaged = damage(good, random);
+        const char* stage = "reading the damaged save";
+        const auto report = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " + stage
+                + "\ndamages: " + damaged.history + "\ndamaged save: " + damaged.save.dump();
+        };
+        // An exception that left this function would take the damaged save with it, so it is
+        // reported from here.
+        try {
+            auto engine = read(damaged.save);
+            if (!engine)
+                continue;
+            ++restored;
+            stage = "playing the restored engine";
+            play(*engine);
+            stage = "saving the played engine";
+            const json saved = engine->toJson();
+            // A played engine must save JSON that the same reader accepts.
+            stage = "reading the played engine's save";
+            ASSERT_TRUE(read(saved)) << report() << "\nplayed save: " << saved.dump();
+        } catch (const std::exception& error) {
+            FAIL() << report() << "\nexception: " << error.what();
+        }
     }
     // Some damage must leave a readable save, or the loop tests nothing past the reader.
-    EXPECT_GT(restored, rounds / 20);
-    EXPECT_LT(restored, rounds);
+    EXPECT_GT(restored, rounds / 20) << "seed " << seed << ", undamaged save: " << good.dump();
+    EXPECT_LT(restored, rounds) << "seed " << seed << ", undamaged save: " << good.dump();
 }
 
 } // namespace
+
+TEST(DamagedSaves, HistoryNamesEveryChangedField)
+{
+    const json good = { { "board", json::array({ 0, 2, 0, 4 }) }, { "score", 8 } };
+    SeededRandom random(7);
+    for (int round = 0; round < 100; ++round) {
+        const DamagedSave damaged = damage(good, random);
+        EXPECT_FALSE(damaged.history.empty());
+        for (const auto& item : good.items()) {
+            if (!damaged.save.contains(item.key()) || damaged.save.at(item.key()) != item.value()) {
+                EXPECT_NE(damaged.history.find(item.key()), std::string::npos)
+                    << item.key() << " changed in " << damaged.save.dump() << ", history: " << damaged.history;
+            }
+        }
+    }
+}
 
 TEST(DamagedSaves, Game2048)
 {
